The tests for the dialog of unloaded libraries click the load button with a single entry checked. A dialog that took just one of several checked libraries would still pass. Cover loading two libraries in one go: both must be started automatically from then on and end up loaded, with the load button following the check marks. Also pin down which libraries the dialog reports as checked.

The existing test moves the focus to row 0, checks row 1 and clicks load. That proves a checked entry counts even when the focus is elsewhere, but it is the only selection that reaches the click. An implementation that stops after the first checked entry, or keeps just the last one, gives the same result as a correct one when there is a single check mark. The purpose of check boxes in this list is to choose several libraries, so that is the case I want to pin down.

The second gap is the selection itself. The dialog's checkedLibraries() returns indices in Biblios, which are not list rows as soon as a loaded library stands between the listed ones. In the existing test the checked row is 1 and the library it stands for has index 2. I state this directly before the click with an expectation of {2}. If rows and indices are ever mixed up, the failure then names the wrong number, rather than showing up later as a library that did not load.

For the several-libraries case I prefer a separate test to checking row 0 as well in the existing one. That test probably depends on one listed library staying unloaded, so a second check mark there would take away its negative half. The new test uses the same kind of set-up: A with 2 tracks and C with 1 track are not started automatically, B with 3 tracks is. With both rows checked, checkedLibraries() must give {0, 2}. After row 0 is unchecked it must give {2}, and the button must stay enabled, because one check mark is left. This catches a button that simply follows the most recently changed entry. Row 0 is then checked again before the click.

After the click I look at both the files and the set. The headers of a.bbl and c.bbl must have AutomaticStart true, since that flag is what makes the choice last beyond this run. In memory every library must read "Geladen", and unloadedLibraries() must be empty. The StartIndex values follow from the documented order, in which libraries are opened from the last listed name to the first and each one advances the next start by its track count. C therefore starts at 1, B at 1 + 1 = 2 and A at 2 + 3 = 5. With three different track counts, a slice of C or B that is skipped or counted twice during the reload changes at least one of these numbers.

If only the first checked entry were loaded, A would be loaded and C would keep AutomaticStart false, so the new header check for c.bbl would fail. If only the last one were loaded, the check for a.bbl would fail, while the single-entry test would accept both mistakes. I also expect the recorder to stay empty, as the existing test does, because a successful load has nothing to tell the user. The program itself needs no change for any of this.

@@ -71,6 +71,8 @@
   // The focus sits on the first entry; a checked entry after it still counts.
   dialog.list()->setCurrentRow(0);
   dialog.list()->item(1)->setCheckState(Qt::Checked);
+  // The dialog reports indices in Biblios, not rows: row 1 stands for C, the third library.
+  EXPECT_EQ(dialog.checkedLibraries(), std::vector<int>{2});
   // Clicking load accepts the dialog and sets AutomaticStart in the header of each checked file
   // only: C's header changes, A's stays as written.
   dialog.loadButton()->click();
@@ -86,6 +88,42 @@
   EXPECT_EQ(set.Biblios[2].Status, "Geladen");
   EXPECT_EQ(set.Biblios[2].StartIndex, 1);
   // Loading through the dialog showed no message through the recorder.
+  EXPECT_TRUE(dialogs.entries.empty());
+}
+
+// Both listed libraries are checked: the button stays enabled while one check mark is left, and one
+// click loads the two of them.
+TEST(UnloadedLibrariesDialog, LoadsSeveralLibrariesAtOnce) {
+  TempDir folder;
+  folder.write("a.bbl", fixtures::straightsLibrary("A", 2, false));
+  folder.write("b.bbl", fixtures::straightsLibrary("B", 3, true));
+  folder.write("c.bbl", fixtures::straightsLibrary("C", 1, false));
+  RecordingDialogs dialogs;
+  LibrarySet set(dialogs);
+  set.BiblioPath = folder.folder();
+  set.LoadAllBiblios();
+
+  UnloadedLibrariesDialog dialog(set);
+  ASSERT_EQ(dialog.list()->count(), 2);
+  dialog.list()->item(0)->setCheckState(Qt::Checked);
+  dialog.list()->item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(dialog.checkedLibraries(), (std::vector<int>{0, 2}));
+  dialog.list()->item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(dialog.checkedLibraries(), std::vector<int>{2});
+  EXPECT_TRUE(dialog.loadButton()->isEnabled());
+  dialog.list()->item(0)->setCheckState(Qt::Checked);
+  dialog.loadButton()->click();
+
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(headerOf(folder.file("a.bbl")).AutomaticStart);
+  EXPECT_TRUE(headerOf(folder.file("c.bbl")).AutomaticStart);
+  ASSERT_EQ(set.Biblios.size(), 3u);
+  for (const GleisBibliothek& lib : set.Biblios) EXPECT_EQ(lib.Status, "Geladen");
+  EXPECT_TRUE(set.unloadedLibraries().empty());
+  // The slices run from the last library to the first: C holds 1 track, B 3 and A 2.
+  EXPECT_EQ(set.Biblios[2].StartIndex, 1);
+  EXPECT_EQ(set.Biblios[1].StartIndex, 2);
+  EXPECT_EQ(set.Biblios[0].StartIndex, 5);
   EXPECT_TRUE(dialogs.entries.empty());
 }
 
